Long chained expressions are compiled by native recursion. In a sum of thousands of terms, or a fluent call chain such as `q.f(1).g(2)` carried on for thousands of steps, each link nests further compiler calls for its first operand. A large generated script can therefore exhaust the stack of the compiling process. Operator chains, dot chains and method call chains should compile without the expression methods nesting deeper for each link. The emitted instructions, their positions, constant folding and the failure texts with their wrapping must stay as they are.

The weakness is in how an expression reaches its first operand. `compileInfixExpression` calls `compileExpression` on `Left` before it does anything with `Right`, `compileDotExpression` does the same with its own `Left`, and `compileCallExpression` does it with `Function`. Left-associative source builds trees that lean towards exactly that operand, so the depth of native recursion grows with the length of the chain the user wrote.

For a sum the cost is easy to count. `compileExpression` dispatches an infix node to `compileInfixExpression`, so each further term adds two activations. A sum of 10,000 terms has 9,999 infix nodes, and when nothing folds, the leftmost name is loaded beneath roughly 20,000 nested calls. Each of those frames also has room for status values carrying strings, so they are not small.

Fluent calls are worse per step. In `q.f(1).g(2)` the outer call compiles its function, which is a dot, whose left side is another call. One step of such a chain goes through `compileExpression`, `compileCallExpression`, `compileExpression` again, `compileInfixExpression` and `compileDotExpression`, which is five activations. People rarely write thousands of steps by hand, but generated scripts easily do. The syntax tree already tears itself down with a work list so that deep trees do not exhaust the stack, which suggests that such depth is meant to be survivable.

The remedy is to walk down the first operands in a loop, remember the nodes passed on the way, compile the innermost operand once, and then complete the remembered nodes from the inside out. The order of emission does not change, because recursion also emits nothing for a node until its first operand is done. What used to sit in native frames sits in a `Chain`, a vector of node pointers with the outermost node at index 0.

I considered a nesting limit that fails with a message. It would be shorter, but it turns a legitimate long sum into an error, and any limit would be a guess about the stack size of the thread that compiles. Balancing the tree is out as well: regrouping additions changes results for floats and changes the order of instructions. The loop keeps the program's meaning untouched.

The two entry points take different links. `compileInfixExpression` follows infix nodes, and since a dot is an infix node with the operator ".", it handles `a.b.c` and `a + b + c` in the same loop. `compileCallExpression` follows calls and dots, which is the shape of a fluent chain. When either walk meets a node of another kind, it hands that node to `compileExpression`, so a call at the bottom of a sum still compiles and its own chain is walked in turn by `compileCallExpression`.

Completing a dot is needed in both loops, and I do not want the field check and the `kFieldGet` emission written twice. `compileDotExpression` therefore stops compiling the left side and covers just the step after it. This changes what the method promises, although it is private and the operator path is where it is called from here; a search for any other caller is still worth doing. `markImportUsed` stays in it and now runs after the left side rather than before. That is harmless, since `compileIdentifier` marks the name first thing whenever the left side is an identifier.

Constant folding needs care because it happens on the way down. Today the outermost operator is offered to `foldExpression` first, and if nothing folds, the left operand is offered next. The loop asks in the same order and skips dots just as the early branch does now. When a node folds, its constant is emitted with that node's position and the walk ends there, because the constant already stands for the innermost operand. The `folded` flag then keeps `compileExpression` from being called for it.

Take `1 + 2 + x` with optimization on. The outer node probably does not fold because of `x`, and the inner `1 + 2` should fold to 3. Both versions emit a load of 3, a load of `x` and `kAdd`. In the new loop `chain` holds just the outer node at that point, so exactly one right operand and one operator remain. If the outermost node itself folds, `chain` is empty and the completing loop does nothing.

Take `q.f(1).g(2)`. The walk records the call of `g`, the dot before `g`, the call of `f` and the dot before `f`, then compiles `q`. Coming back, it emits `kFieldGet` for `f`, the constant 1, `kCall` with operand 1, `kFieldGet` for `g`, the constant 2 and `kCall` with operand 1. The present recursion gives the same seven instructions; the difference is that `q` is now compiled directly from the outermost call instead of far below it.

Failure texts are the part most easily broken, since each level of recursion contributes a prefix. If `b` fails with some text E in `a + b + c`, the result today is "failed to compile left operand: failed to compile right operand: " followed by E. `failInChain` restores this by writing the first operand prefix of each enclosing link, outermost first, and then the message. The link at `depth` is enclosed by the links at lower indices, so passing `depth` gives one prefix here. A failure of `a` passes `chain.size()` and gets two.

The prefix depends on the kind of link, so `firstOperandError` picks it: "failed to compile function: " for a call, "failed to compile dot left side: " for a dot and "failed to compile left operand: " for any other operator. The messages for an unsupported operator and for a dot whose right side is not an identifier go through the same wrapping, because an outer link wraps them today as well.

There are costs and limits. An infix expression that does not fold now allocates a small vector even when it has a single operator, which I accept for the simpler code. The folder is still asked once per operator until something folds, as before. It probably descends the same operands by recursion, so its own depth on very long sums has to be checked separately; dot and call chains never consult it.

Tests should compare instructions, operands and positions for `a + b + c`, `a.b.c`, `1 + 2 + x` and `q.f(1).g(2)`, with optimization on and off. They should pin the complete failure text for a bad leftmost operand, a bad right operand in the middle of a sum and a bad argument in an inner call, because the order of prefixes is where a mistake would hide. A call chain many thousands of steps long, built directly as a tree so that the parser plays no part, should compile successfully.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "bytecode/compiler.h"
 #include "bytecode/compiler_util.h"
@@ -14,7 +16,8 @@
 // emits the code of its operands first, in the order the machine expects them, and then one
 // instruction that combines them, whose operand is a value count or a constant pool index where it
 // needs one. Names and missing parts travel as pool constants. Infix and prefix operators may
-// instead be folded to a single constant when optimization is on.
+// instead be folded to a single constant when optimization is on. Chains of operators, dots and
+// calls are walked in a loop, so their length does not add to the depth of the native stack.
 std::optional<Opcode> infixOpcode(std::string_view op) {
   static const std::pair<std::string_view, Opcode> kTable[] = {
       {"+", Opcode::kAdd},        {"-", Opcode::kSub},         {"*", Opcode::kMul},
@@ -30,6 +33,29 @@
   return std::nullopt;
 }
 
+// Nodes of which each is the first operand of the one before it, the outermost first. For
+// a + b + c these are the two additions; for q.f(1).g(2) a call, a dot, a call and a dot. The
+// links are infix expressions (dots included) and calls.
+using Chain = std::vector<const syntax::Expression*>;
+
+// What a link puts before the text of a failure in its first operand.
+std::string_view firstOperandError(const syntax::Expression* link) {
+  const auto* infix = syntax::As<syntax::InfixExpression>(link);
+  if (infix == nullptr) return "failed to compile function: ";
+  if (infix->Operator == ".") return "failed to compile dot left side: ";
+  return "failed to compile left operand: ";
+}
+
+// A failure enclosed by the first `depth` links of the chain: each of them adds its prefix, the
+// outermost first.
+std::unexpected<std::string> failInChain(const Chain& chain, size_t depth,
+                                         std::string_view message) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += firstOperandError(chain[i]);
+  text += message;
+  return Fail(std::move(text));
+}
+
 }  // namespace
 
 Status BytecodeCompiler::compileIdentifier(const syntax::Identifier* e) {
@@ -42,30 +68,53 @@
 }
 
 Status BytecodeCompiler::compileInfixExpression(const syntax::InfixExpression* e) {
-  // Branches off first because the right side of a dot is a field name, not an expression to
-  // evaluate, and infixOpcode has no entry for it.
-  if (e->Operator == ".") return compileDotExpression(e);
-  if (optLevel_ >= 1 && constantFolder_.enabled) {
-    // A folded result replaces both operands and the operator with one constant load. Without a
-    // result the ordinary path below emits everything.
-    if (std::optional<value::Value> folded = constantFolder_.foldExpression(e)) {
-      emitConstant(*folded, e->Pos());
-      return {};
-    }
-  }
-  MORVITH_TRY(compileExpression(e->Left.get()), "failed to compile left operand: ");
-  MORVITH_TRY(compileExpression(e->Right.get()), "failed to compile right operand: ");
-  // "and" and "or" come through here like arithmetic: both operands have been compiled by now, and
-  // no jump is emitted to skip the right one.
-  std::optional<Opcode> op = infixOpcode(e->Operator);
-  if (!op) return Fail("unsupported infix operator: " + std::string(e->Operator));
-  emit(*op, e->Pos());
+  // Down the left operands to the first one that is no infix expression or folds to a constant.
+  Chain chain;
+  const syntax::Expression* first = e;
+  bool folded = false;
+  while (const auto* link = syntax::As<syntax::InfixExpression>(first)) {
+    // A dot is never offered to the folder: its right side is a field name, not an expression to
+    // evaluate.
+    if (link->Operator != "." && optLevel_ >= 1 && constantFolder_.enabled) {
+      // A folded result replaces both operands and the operator with one constant load.
+      if (std::optional<value::Value> constant = constantFolder_.foldExpression(link)) {
+        emitConstant(*constant, link->Pos());
+        folded = true;
+        break;
+      }
+    }
+    chain.push_back(link);
+    first = link->Left.get();
+  }
+  if (!folded) {
+    if (Status st = compileExpression(first); !st)
+      return failInChain(chain, chain.size(), st.error());
+  }
+  // Back up: the left side of each link is on the stack when its turn comes.
+  for (size_t depth = chain.size(); depth-- > 0;) {
+    const auto* link = static_cast<const syntax::InfixExpression*>(chain[depth]);
+    if (link->Operator == ".") {
+      if (Status st = compileDotExpression(link); !st)
+        return failInChain(chain, depth, st.error());
+      continue;
+    }
+    if (Status st = compileExpression(link->Right.get()); !st)
+      return failInChain(chain, depth, "failed to compile right operand: " + st.error());
+    // "and" and "or" come through here like arithmetic: both operands have been compiled by now,
+    // and no jump is emitted to skip the right one.
+    std::optional<Opcode> op = infixOpcode(link->Operator);
+    if (!op)
+      return failInChain(chain, depth,
+                         "unsupported infix operator: " + std::string(link->Operator));
+    emit(*op, link->Pos());
+  }
   return {};
 }
 
 Status BytecodeCompiler::compileDotExpression(const syntax::InfixExpression* e) {
   if (const auto* id = syntax::As<syntax::Identifier>(e->Left.get())) markImportUsed(id->Value);
-  MORVITH_TRY(compileExpression(e->Left.get()), "failed to compile dot left side: ");
+  // The left side is not compiled here: the loops over chains have put its value on the stack
+  // before they come to the dot.
   const auto* field = syntax::As<syntax::Identifier>(e->Right.get());
   if (field == nullptr) return Fail("dot operator right side must be an identifier");
   // The field name becomes a string constant and its pool index the operand, so a variable of the
@@ -117,10 +166,38 @@
 // The callee is compiled before the arguments, which follow from left to right. f(a, b) gives the
 // code of f, a and b, then kCall with operand 2.
 Status BytecodeCompiler::compileCallExpression(const syntax::CallExpression* e) {
-  MORVITH_TRY(compileExpression(e->Function.get()), "failed to compile function: ");
-  for (const auto& a : e->Arguments)
-    MORVITH_TRY(compileExpression(a.get()), "failed to compile argument: ");
-  emit(Opcode::kCall, static_cast<int32_t>(e->Arguments.size()), e->Pos());
+  // Down through callees and the left sides of dots, the shape of a chain of method calls.
+  Chain chain;
+  const syntax::Expression* first = e;
+  while (true) {
+    const auto* dot = syntax::As<syntax::InfixExpression>(first);
+    if (const auto* call = syntax::As<syntax::CallExpression>(first)) {
+      chain.push_back(call);
+      first = call->Function.get();
+    } else if (dot != nullptr && dot->Operator == ".") {
+      chain.push_back(dot);
+      first = dot->Left.get();
+    } else {
+      break;
+    }
+  }
+  if (Status st = compileExpression(first); !st)
+    return failInChain(chain, chain.size(), st.error());
+  // Back up: the callee or left side of each link is on the stack when its turn comes.
+  for (size_t depth = chain.size(); depth-- > 0;) {
+    const auto* call = syntax::As<syntax::CallExpression>(chain[depth]);
+    if (call == nullptr) {
+      const auto* dot = static_cast<const syntax::InfixExpression*>(chain[depth]);
+      if (Status st = compileDotExpression(dot); !st)
+        return failInChain(chain, depth, st.error());
+      continue;
+    }
+    for (const auto& a : call->Arguments) {
+      if (Status st = compileExpression(a.get()); !st)
+        return failInChain(chain, depth, "failed to compile argument: " + st.error());
+    }
+    emit(Opcode::kCall, static_cast<int32_t>(call->Arguments.size()), call->Pos());
+  }
   return {};
 }
 
